When a check in the ray cast test for the nearest collider fails on which collider was met, or on how many, the output shows only pointer addresses or a bare count. Whoever reads the log cannot tell which object the ray met. These failures should name the objects met, with their layer, whether they are triggers, and their distance, so a failure can be understood without a debugger.

The test casts `kDown` and compares `hit.collider.get()` with the collider it expects. Both sides are pointers, so on a mismatch GoogleTest prints two addresses. The text "a trigger is hit" says what should have happened, but not what did. The comparison with the ground collider has no text at all. The check on `RaycastAll` is weaker still: it keeps only `size()`, so the vector that would explain a wrong count is gone before the message is built.

Suppose the layer filter breaks and the ball on layer 2 is hit first. Its top is at 21, so the distance is 29 instead of 39. Today the first comparison prints two addresses, and the reader has to work back from the later distance check to guess the culprit. With the new message the same failure ends in the ball's name followed by "(solid, layer 2) at distance 29". For `RaycastAll`, the same fault gives 3 where 2 is expected. The new output adds one line per hit, and the extra object stands out by its layer. `Physics` documents that list as nearest first, so the lines should also read in the order in which the ray meets the objects.

I put the formatting in two small `Describe` overloads next to `kDown`, one for a single `RaycastHit` and one for a vector of them. Repeating the name, layer and trigger flag in each assertion would bury the checks. `SCOPED_TRACE` is another candidate, but it builds its text when it is reached, and `hit` is reused by later casts, so a trace from the first cast would go stale. A message streamed into an assertion is evaluated only when that assertion fails, so it always describes the cast just made and costs nothing on a passing run.

The negative check with the limit of 30 needs some care. `hit` still holds the ground from the previous cast when the limited cast rightly misses, but the message is then not evaluated. If the check fails, `Raycast` has returned true and has filled `hit` with the collider it found, so the description is fresh. `RaycastHit::collider` is a `Ref`, which reads as null when it is unset or its target is destroyed. `Describe` therefore tests it first and returns "no collider" instead of dereferencing null. An empty vector is reported as " nothing", so a count of 0 does not leave the message hanging after its colon.

No expectation changes: the same colliders, the same limit and the same count of 2 are checked, and `RaycastAll` is still called once, with its result now kept in a local so that it can be described. The existing explanations stay at the front of their messages. The formatting needs no test of its own, because it only feeds failure text; breaking an expected collider by hand is enough to look at the wording.

@@ -50,6 +50,25 @@
 
 const Ray kDown{{0.0f, 50.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
 
+// For failure messages: names the object that was hit, where comparing colliders prints only
+// their addresses.
+std::string Describe(const RaycastHit& hit) {
+    if (!hit.collider) return "no collider";
+    const GameObject& o = hit.collider->gameObject();
+    ::testing::Message text;
+    text << o.name << " (" << (hit.collider->isTrigger ? "trigger" : "solid") << ", layer "
+         << o.layer << ") at distance " << hit.distance;
+    return text.GetString();
+}
+
+// One line for each hit, in the order given.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    std::string text = hits.empty() ? " nothing" : "";
+    for (const RaycastHit& hit : hits)
+        text += "\n  " + Describe(hit);
+    return text;
+}
+
 TEST_F(PhysicsComponentQuery, RayHitsTheNearestColliderTriggersIncludedLayerTwoSkipped) {
     GameObject& ground = Ground({});
     Ball("Skipped", {0.0f, 20.0f, 0.0f}, LayerMask::kIgnoreRaycast, false);
@@ -57,7 +76,8 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(kDown, hit));
-    EXPECT_EQ(hit.collider.get(), range.GetComponent<Collider>()) << "a trigger is hit";
+    EXPECT_EQ(hit.collider.get(), range.GetComponent<Collider>())
+        << "a trigger is hit; the cast met " << Describe(hit);
     // The sphere of radius 1 at y = 10 has its top at 11, and 50 - 11 = 39. The skipped ball, with
     // its top at 21, would have given 29.
     EXPECT_NEAR(hit.distance, 39.0f, 1e-4f);
@@ -67,15 +87,18 @@
 
     ASSERT_TRUE(Physics::Raycast(kDown, hit, Physics::kInfinity,
                                  static_cast<int>(LayerMask::GetMask({"Ground"}))));
-    EXPECT_EQ(hit.collider.get(), ground.GetComponent<Collider>());
+    EXPECT_EQ(hit.collider.get(), ground.GetComponent<Collider>())
+        << "only the ground's layer is asked for; the cast met " << Describe(hit);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 
     // The ground's top is 50 units below the origin of the ray, so a limit of 30 ends the cast
     // above it.
     EXPECT_FALSE(
         Physics::Raycast(kDown, hit, 30.0f, static_cast<int>(LayerMask::GetMask({"Ground"}))))
-        << "the ground lies beyond maxDistance";
-    EXPECT_EQ(Physics::RaycastAll(kDown).size(), 2u) << "layer 2 skipped, trigger and ground hit";
+        << "the ground lies beyond maxDistance; the cast met " << Describe(hit);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(kDown);
+    EXPECT_EQ(all.size(), 2u) << "layer 2 skipped, trigger and ground hit; the cast met:"
+                              << Describe(all);
 }
 
 TEST_F(PhysicsComponentQuery, RaySeesCollidersWhereTheirTransformsStandNow) {
